A report of one schema is meant to list only the presences of dictionary objects (types, domains, common items, data structures, components) that belong to the schema's own model. Today that holds only when a presence is reached through its owner's list. When the report module offers presences as candidates of scope 0, the callback keeps every one of them, so presences from other models of the project can end up in the report. Candidates that are presences should follow the same rule as list elements. Other candidates must still be kept, and list elements must get the same answers as now.

The opening comment of the file states the rule plainly: presences are kept for every model of the project, and a report of one schema lists only those of its own model. The code honours this in one situation only. `element` handles `RAPPORT_CB_ELEMENT`, where the report walks a list such as `les_repres_comp` of a `composante`, and it answers 1 for a presence whose model differs from the schema's.

The request type has a second place where occurrences are filtered. `RAPPORT_CB_CANDIDAT` offers a candidate occurrence of scope 0, and a nonzero answer leaves it out. In `appli_rapport_cb` this operation has no case of its own. It falls to the default branch, which answers 0, and the comment there says that all candidates of scope 0 are kept. That is right for most concepts, but it contradicts the opening comment as soon as the candidate is itself a presence.

Take a schema whose model is object 25 and a `repres_comp` occurrence whose `le_represent` leads to object 40. Offered as an element of `les_repres_comp`, it gets 1 from the present code, because 40 is not 25, and it is left out. Offered as a candidate of scope 0, it gets 0 and is kept. With the new code both requests answer 1. A `repres_comp` whose model is object 25 answers 0 both ways, so it is kept however the report reaches it.

The comparison already exists inside the loop of `element`, but it is tied to the list attribute: a row of `PRESENCES` is chosen by comparing `r->attribut` with the attribute named by `p.comp` and `p.liste`. A candidate request carries no list attribute, since the header documents `attribut` for operations 2 and 3 only. Routing candidates into `element` as it stands would therefore stop at its first guard and still answer 0. What the two operations share is the judgement made once the row is known, so I move that part into `presence_etrangere` and let each operation find its row in its own way.

For a candidate, the row has to come from the occurrence's concept. The header documents `comp` for operation 1 only, so I do not rely on it for operation 4. The file already asks `ii_to_pmcomp` for the concept of an occurrence, and `candidat` does the same, then compares the result with the `membre` column of each row. A second table of presence concepts would be possible, but `PRESENCES` already holds those names, and two tables could drift apart when a presence kind is added.

Reading a model means following a link and checking that it leads somewhere, and this happens once for the presence and once for the schema. `modele_lire` does that for either occurrence, and `presence_etrangere` compares the two objects. The links keep their names: `le_represent` of the presence concept and `le_represent` of `repres_velq`.

The answers for incomplete data deserve care, because `element` treats them in two different ways. If the meta-model lacks one of the two link attributes, it answers 0 and the element stays. If the attributes exist but one of the links leads to no model, it answers 1 and the element goes. I keep both answers in `presence_etrangere`, so list elements see no difference, and candidates follow the same rule. A more lenient answer for a candidate without a model would bring back the very disagreement between the two paths that I want to remove.

There is one small difference in how the work is done. The present code always follows both links before it decides, while the new code stops as soon as the presence turns out to have no model. The answer is 1 in either case, and both steps are only reads, so nothing depends on the second one having happened.

Both operations also need an occurrence and a schema before they can judge anything. `element` tests this at its start, together with the attribute, and answers 0 when something is missing. I put the shared half of that test in `jugeable` so that `candidat` uses the same condition. A request for a candidate without a schema therefore still keeps the candidate. The header describes `schema` as the schema reported without limiting it to an operation, so the report module probably fills it for candidates too, but this should be checked in the code that builds the request.

Candidates of any other concept find no row and get 0, exactly as the default branch gives them now. This includes the owners themselves: a `composante` offered as a candidate is a dictionary object, not a presence, and it remains in the report. The rule in the opening comment is about presences, and deciding whether an owner matters to a model would mean searching its presences, which is a different question.

On the calling side, the report module already treats the answer as a yes or no, and the documented meaning of a nonzero answer to operation 4 is that the candidate is left out. No caller has to change. What a user notices is that a scope 0 enumeration of a presence concept becomes shorter when the project has several models. I considered remembering the schema's model between candidates to save a read, but the callback keeps no state from one request to the next, and a remembered model could go stale when the schema or the base changes.

A test should build a project with two models and a presence in each, then ask about both presences as list elements and as candidates, expecting the same pair of answers from the two operations. It should also pin that a presence without a model is left out as a candidate, that a candidate of an ordinary concept is kept, and that a presence candidate is kept when the request names no schema. The comments change with the code: the opening comment names both ways of reaching a presence, and the remark on the default branch goes away because it would no longer be true.

@@ -8,7 +8,9 @@
 ** and the lists of sub-schemas of a table or a schema carry the local name
 ** and version.  Presences of dictionary objects (types, domains, common
 ** items, data structures, components) are kept for every model of the
-** project: a report of one schema lists only those of its own model.
+** project: a report of one schema lists only those of its own model, whether
+** it reaches them through the list of their owner or is offered them as
+** candidates of scope 0.
 **
 ** Interface (valeur_afficher.h):  appli_rapport_cb
 ** Calls:  repository/api, modeller/shell (root schema, texts), modeller/screens (key kind texts)
@@ -69,7 +71,9 @@
     return 1;
 }
 
-/* The five presence lists: {owner concept, list, presence concept}. */
+/* The five presence lists: {owner concept, list, presence concept}.  A list
+** element is recognised by its list, a candidate of scope 0 by its presence
+** concept. */
 struct presence {
     const char* comp;
     const char* liste;
@@ -81,19 +85,50 @@
     {"composante", "les_repres_comp", "repres_comp"},
 };
 
-/* A presence in another model than the schema's is left out. */
+/* A presence can be judged when the request names it and the schema reported. */
+bool jugeable(const rapport_requete* r)
+{
+    return r->occ && !ii_est_nul(r->occ) && r->schema && !ii_est_nul(r->schema);
+}
+
+/* The model that `lien` leads to from the occurrence; false when there is none. */
+bool modele_lire(bd_base* base, const ii* occ, const meta_attr* lien, ii* modele)
+{
+    return bdut_join(base, occ, lien, modele) && !ii_est_nul(modele);
+}
+
+/* 1 when the request's occurrence, a presence of row `p`, is to be left out:
+** its model is not the schema's, or one of the two has no model.  A
+** meta-model without the links leaves nothing out. */
+int presence_etrangere(const rapport_requete* r, const presence& p)
+{
+    const meta_attr* lien = shell::attr_si(p.membre, "le_represent");
+    const meta_attr* du_schema = shell::attr_si("repres_velq", "le_represent");
+    if (!lien || !du_schema) return 0;
+    ii sien{}, celui_du_schema{};
+    if (!modele_lire(r->base, r->occ, lien, &sien)) return 1;
+    if (!modele_lire(r->base, r->schema, du_schema, &celui_du_schema)) return 1;
+    return sien.objet == celui_du_schema.objet ? 0 : 1;
+}
+
+/* An element of a presence list is judged by its model; those of other lists are kept. */
 int element(rapport_requete* r)
 {
-    if (!r->attribut || !r->occ || ii_est_nul(r->occ) || !r->schema || ii_est_nul(r->schema)) return 0;
+    if (!r->attribut || !jugeable(r)) return 0;
     for (const presence& p : PRESENCES) {
-        if (r->attribut != shell::attr_si(p.comp, p.liste)) continue;
-        const meta_attr* lien = shell::attr_si(p.membre, "le_represent");
-        const meta_attr* du_schema = shell::attr_si("repres_velq", "le_represent");
-        ii sien{}, celui_du_schema{};
-        if (!lien || !du_schema) return 0;
-        const bool a = bdut_join(r->base, r->occ, lien, &sien) && !ii_est_nul(&sien);
-        const bool b = bdut_join(r->base, r->schema, du_schema, &celui_du_schema) && !ii_est_nul(&celui_du_schema);
-        return a && b && sien.objet == celui_du_schema.objet ? 0 : 1;
+        if (r->attribut == shell::attr_si(p.comp, p.liste)) return presence_etrangere(r, p);
+    }
+    return 0;
+}
+
+/* A candidate of scope 0 that is a presence follows the rule of the lists;
+** a candidate of any other concept is kept. */
+int candidat(rapport_requete* r)
+{
+    if (!jugeable(r)) return 0;
+    const meta_comp* c = ii_to_pmcomp(r->base, r->occ->objet);
+    for (const presence& p : PRESENCES) {
+        if (concept_est(c, p.membre)) return presence_etrangere(r, p);
     }
     return 0;
 }
@@ -107,6 +142,7 @@
     case RAPPORT_CB_DEPART: return depart(r);
     case RAPPORT_CB_VALEUR: return valeur(r);
     case RAPPORT_CB_ELEMENT: return element(r);
-    default: return 0;   /* candidates of scope 0 are all kept */
+    case RAPPORT_CB_CANDIDAT: return candidat(r);
+    default: return 0;
     }
 }
